A folder listing reads a folder once and then trusts those statuses until it finishes, however long its sub-folders take. After a long sub-folder, a deleted file is still treated as present, a rewritten file keeps its old size and date, and a sub-folder read ahead may be listed as it was long before. The walk also nests one call per folder level, and the current folder still names the sub-folder or unzip folder after the listing has moved back out.

Long listings should act on recent information: skip and not count what has gone, take files as they are now, and decide again whether a sub-folder may be entered. Depth should not consume the worker's call stack, and the current folder should be the one whose files are being gone through. Order and events of an undisturbed listing must stay the same.

Scan takes the contents of a folder in one go, with the status of every entry, and then loops over the entries. When an entry is a sub-folder it calls itself, and only when that call returns does it go on to the next entry. The statuses are therefore as old as everything the loop has done since the folder was read, including entire sub-trees.

That is harmless when a sub-folder takes a few milliseconds, but not when it takes minutes because its files are new and their Exif has to be read. The seen flag tested in the loop says only that the entry existed when the folder was read. The status copied into st goes straight to ListFile as the known status, so nothing in this loop asks the disk again.

Take a folder /v/ whose entries are sub and then a.mp4. Listing sub takes 60 seconds, and a.mp4 is deleted after 30. Under the present lines a.mp4 still has seen set and a regular mode, so Count goes up and ListFile receives a status for a file that no longer exists. With the new lines the contents of /v/ are 60000 ms old against a limit of 5000 ms, so the entry is read again, comes back unseen and is skipped before anything is counted.

If a.mp4 was rewritten instead of deleted, the present code hands over the old size and modification time, which probably means that the record is stored with them and corrected only by a later listing. Reading the entry again gives ListFile the current status. If the whole walk of /v/ takes 200 ms, the limit is not reached and the entry is used exactly as it was read.

Reading ahead has the same weakness one level up. The first four sub-folders are asked for before any file is listed, so the second one can wait through the whole walk of the first, and its names are then as old as its statuses. I record on each sub-folder when its reading was asked for. If that is more than the limit ago, I still take the result, so that it does not stay with the reader, and then read the folder directly. This can cost a second read of a folder, which is small next to the more than five seconds that have already passed.

For a single entry I use ReadFolderContents with the entry's name as the mask, because its declaration promises the one entry of that name when the mask has no wildcards. A file name may legally contain an asterisk or a question mark, and such a name would act as a pattern and select several entries. The helper therefore returns only the entry whose name is equal, and an unseen one when there is none. Symbolic links need no extra code, since the new entry carries both its own status and its target's.

A planned sub-folder needs more than an existence check. Something may have been mounted on it since MayEnter was asked, or it may have been replaced by a link or a file. When its status is out of date I therefore require it to be a folder still and ask MayEnter again with the new status. If either test fails, the entry goes through the ordinary path: a folder is passed over, and a file or link is handled as what it now is.

I considered reading the whole folder again each time the walk comes back to it. That would also find files created in the meantime, but matching a new set of entries with the ones already handled is awkward, because the folder's own order can change between two reads. Reading one entry just before it is used keeps the order fixed. The names of a folder already begun thus remain those of its first reading.

The limit is a compromise. Asking for every status again would double the status calls of an ordinary listing, which hurts most on a network share. With 5000 ms, a folder that is gone through quickly costs nothing extra, and a slow one pays one small read per remaining entry. I start the clock when the walk receives the contents, not when their reading began, so that a large folder that is slow to read does not have all its entries asked for twice straight away.

The walk now needs several facts per folder: its contents, their age, the planned sub-folders, the next entry and whether its rows are looked up together. Today these are locals of one Scan call per level, which also means that every level takes a share of the worker's stack. I put them in one structure and keep the open folders in a deque, whose elements stay in place while others are added at the end. That matters because the loop holds a reference to the current folder while a sub-folder is being entered.

The order must not change. Entering a folder still reports it before its files, still asks for four sub-folders ahead, and still asks for the next one when a sub-folder is reached. A folder is finished when its next index equals the number of entries, and its row lookup is released then. If Abort stops the loop, the folders still open are released afterwards. The return value stays the number of entries counted in the folder named by the pattern, so I count only while one folder is open.

The current folder is set today only when a folder is begun. After a sub-folder returns, the remaining files of its parent are gone through under the sub-folder's name, and the same happens after an archive is extracted and the unzip folder is scanned. I set it again for each entry that is counted. This takes the short lock around m_folder once per counted entry, which is cheap, and it covers both ways back with one line. Files may still wait briefly in the listing's queue, so it follows the walk and not the very last record written.

A test for vanished files can avoid depending on the directory order. Put two accepted files in one folder, configure no ExifTool so that files should be listed one at a time, and let the BeforeLister handler of whichever comes first delete the other and wait longer than the limit. One record should be listed and the seen count should be one. A variant that rewrites the second file should find the new modification time in its record.

Other tests should pin what stays the same: the sequence of folder and file events over a small nested tree, an empty folder that is still reported when listed whole, and a deep chain of one-letter folders with a file at the bottom. For the current folder, a handler that reads it while a parent's file is being listed after a sub-folder should get the parent. Since directory order is not fixed, that test needs files and sub-folders enough to make such a return likely, or has to record the order it meets.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <sqlite3.h>  // result codes
 
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 // Sub-folders read ahead on the folder reader's thread while the listing writes the
 // records of the folder before them.
 constexpr size_t kFoldersAhead = 4;
+// For this long the walk acts on what it read of a folder. Later (a long sub-folder
+// came between, or many files had their Exif read) it asks again before each entry.
+constexpr qint64 kStatusGoodMs = 5000;
 
 bool UnderSystemTree(const QString& path)
 {
@@ -78,6 +82,58 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether something read at this time of the ms clock is too old to act on.
+bool OutOfDate(qint64 since)
+{
+    return MonotonicMs() - since > kStatusGoodMs;
+}
+
+// A sub-folder the walk is to enter.
+struct TSubFolder {
+    size_t entry;       // its place among the entries of the folder holding it
+    QString folder;     // ends with '/'
+    QString mask;
+    qint64 asked = -1;  // ms clock when its reading ahead was asked, -1: it was not
+};
+
+// A folder the walk has begun and not finished.
+struct TOpenFolder {
+    QString folder;  // ends with '/'
+    TFolderContents contents;
+    qint64 since = 0;                    // ms clock when the walk got the contents
+    std::vector<TSubFolder> subFolders;  // those to enter, in the order of the entries
+    size_t entered = 0;                  // how many of them the walk has reached
+    size_t next = 0;                     // the entry to look at next
+    bool together = false;               // its stored rows are looked up together
+};
+
+// The contents of a folder, from the reader's thread when it was read ahead; read
+// anew when that was asked too long ago.
+TFolderContents TakeContents(TFolderReadAhead* folders, const QString& folder, const QString& mask, qint64 asked)
+{
+    if (!folders)
+        return ReadFolderContents(folder, mask);
+    const bool late = asked >= 0 && OutOfDate(asked);
+    TFolderContents contents = folders->Take(folder, mask);  // taken in any case: the reader keeps nothing
+    if (late)
+        contents = ReadFolderContents(folder, mask);
+    return contents;
+}
+
+// The entry of that name as it is now; not seen when it is gone.
+TFolderEntry ReadEntryAgain(const QString& folder, const QString& name)
+{
+    // A name holding '*' or '?' reads as a mask: of what it selects, only the entry
+    // itself counts.
+    TFolderContents now = ReadFolderContents(folder, name);
+    for (TFolderEntry& e : now.entries)
+        if (e.name == name)
+            return std::move(e);
+    TFolderEntry gone;
+    gone.name = name;
+    return gone;
 }
 
 } // namespace
@@ -306,73 +362,112 @@
     if (folder.isEmpty() || mask.isEmpty() || UnderSystemTree(folder.chopped(1)))
         return 0;
 
-    // Names and their status first, then the work: the folder is not held open while
-    // files are listed.
-    const TFolderContents contents = m_folders ? m_folders->Take(folder, mask) : ReadFolderContents(folder, mask);
-    if (!contents.isFolder)
-        return 0;
-    // A folder listed whole is reported even when empty: its "." matches, as the
-    // first entry of any folder would.
-    if (contents.entries.empty() && !(recursive && HasWildcards(mask) && WildcardMatch(mask, QStringLiteral("."))))
-        return 0;
-    {
+    // The folders from the one asked for down to the one being listed. In a deque a
+    // folder stays in its place while its sub-folders are added behind it.
+    std::deque<TOpenFolder> walk;
+    const auto showFolder = [this](const QString& dir) {
         std::lock_guard lock(m_folderLock);
-        m_folder = folder;
-    }
-    if (recursive)
-        FolderFound(folder);
-
-    // The sub-folders this scan enters, decided once, in order: the next few are read
-    // ahead while the files before them are listed.
-    struct TSubFolder {
-        size_t entry;
-        QString folder, mask;
+        m_folder = dir;
     };
-    std::vector<TSubFolder> subFolders;
-    if (recursive)
-        for (size_t i = 0; i < contents.entries.size(); ++i) {
-            const TFolderEntry& e = contents.entries[i];
-            if (e.seen && S_ISDIR(e.st.st_mode) && MayEnter(folder + e.name, contents.folderStat, e.st))
-                subFolders.push_back({i, folder + e.name + u'/', e.name != mask ? mask : QStringLiteral("*.*")});
-        }
-    const auto askAhead = [&](size_t sub) {
-        if (m_folders && sub < subFolders.size())
-            m_folders->Ask(subFolders[sub].folder, subFolders[sub].mask);
+    const auto askAhead = [this](TOpenFolder& open, size_t sub) {
+        if (!m_folders || sub >= open.subFolders.size())
+            return;
+        TSubFolder& ahead = open.subFolders[sub];
+        ahead.asked = MonotonicMs();
+        m_folders->Ask(ahead.folder, ahead.mask);
     };
-    for (size_t sub = 0; sub < kFoldersAhead; ++sub)
-        askAhead(sub);
-    size_t entered = 0;
-
-    // Many names: their stored rows are looked up together.
-    const bool together = m_statements && HasWildcards(mask) && contents.entries.size() >= kLookUpTogetherFrom;
-    if (together)
-        m_statements->EnterFolder(folder, contents.entries.size());
+    // Begins a folder; one that is gone, or where nothing matches, is passed over.
+    const auto enter = [&](const QString& dir, const QString& names, qint64 asked) {
+        // Names and their status first, then the work: the folder is not held open
+        // while files are listed.
+        TOpenFolder open;
+        open.folder = dir;
+        open.contents = TakeContents(m_folders, dir, names, asked);
+        open.since = MonotonicMs();
+        const std::vector<TFolderEntry>& entries = open.contents.entries;
+        if (!open.contents.isFolder)
+            return;
+        // A folder listed whole is reported even when empty: its "." matches, as the
+        // first entry of any folder would.
+        if (entries.empty() && !(recursive && HasWildcards(names) && WildcardMatch(names, QStringLiteral("."))))
+            return;
+        showFolder(dir);
+        if (recursive)
+            FolderFound(dir);
+
+        // The sub-folders to enter, in order: the next few are read ahead while the
+        // files before them are listed.
+        if (recursive)
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const TFolderEntry& e = entries[i];
+                if (e.seen && S_ISDIR(e.st.st_mode) && MayEnter(dir + e.name, open.contents.folderStat, e.st))
+                    open.subFolders.push_back(
+                        {i, dir + e.name + u'/', e.name != names ? names : QStringLiteral("*.*")});
+            }
+        for (size_t sub = 0; sub < kFoldersAhead; ++sub)
+            askAhead(open, sub);
+
+        // Many names: their stored rows are looked up together.
+        open.together = m_statements && HasWildcards(names) && entries.size() >= kLookUpTogetherFrom;
+        if (open.together)
+            m_statements->EnterFolder(dir, entries.size());
+        walk.push_back(std::move(open));
+    };
+    // Ends the folder begun last.
+    const auto leave = [&] {
+        if (walk.back().together)
+            m_statements->LeaveFolder(walk.back().folder);
+        walk.pop_back();
+    };
+
+    enter(folder, mask, -1);
+    // What is counted in the folder of the pattern itself.
     int count = 0;
-    for (size_t i = 0; i < contents.entries.size(); ++i) {
-        const TFolderEntry& e = contents.entries[i];
-        if (Abort)
-            break;
+    while (!walk.empty() && !Abort) {
+        TOpenFolder& open = walk.back();
+        if (open.next == open.contents.entries.size()) {
+            leave();
+            continue;
+        }
+        const size_t i = open.next++;
+        TFolderEntry& e = open.contents.entries[i];
         CommitIfDue(false);
         if (!e.seen)
             continue;  // vanished since the folder was read
-        const QString path = folder + e.name;
+        TSubFolder* sub = nullptr;
+        if (open.entered < open.subFolders.size() && open.subFolders[open.entered].entry == i) {
+            askAhead(open, open.entered + kFoldersAhead);
+            sub = &open.subFolders[open.entered++];
+        }
+        if (OutOfDate(open.since)) {
+            e = ReadEntryAgain(open.folder, e.name);
+            if (!e.seen)
+                continue;  // vanished while the entries before it were listed
+            // Another file system may be mounted there by now, or the folder may have
+            // been replaced: it is entered only if it would be chosen today.
+            if (sub
+                && !(S_ISDIR(e.st.st_mode) && MayEnter(open.folder + e.name, open.contents.folderStat, e.st)))
+                sub = nullptr;
+        }
+        if (sub) {
+            enter(sub->folder, sub->mask, sub->asked);
+            continue;
+        }
+        const QString path = open.folder + e.name;
         struct stat st = e.st;
         bool regular = S_ISREG(st.st_mode);
-        if (S_ISDIR(st.st_mode)) {
-            if (entered < subFolders.size() && subFolders[entered].entry == i) {
-                askAhead(entered + kFoldersAhead);
-                const TSubFolder& sub = subFolders[entered++];
-                Scan(sub.folder + sub.mask, true);
-            }
-            continue;
-        }
+        if (S_ISDIR(st.st_mode))
+            continue;  // a folder this walk does not enter
         if (S_ISLNK(st.st_mode)) {
             if (e.resolves && S_ISDIR(e.target.st_mode))
                 continue;  // links to folders are not followed
             regular = e.resolves && S_ISREG(e.target.st_mode);
             st = e.target;  // a link lists as the file it names
         }
-        ++count;
+        // After a sub-folder or an archive, the listing is back in this folder.
+        showFolder(open.folder);
+        if (walk.size() == 1)
+            ++count;
         ++Count;
         // Pipes, sockets and devices are seen but never opened.
         if (!regular)
@@ -382,8 +477,9 @@
         if ((zip || Accepted(ext)) && !Abort)
             zip ? ListArchive(path) : ListFile(path, &st);
     }
-    if (together)
-        m_statements->LeaveFolder(folder);
+    // An abort stops the walk with folders still open.
+    while (!walk.empty())
+        leave();
     return count;
 }
 
